Copying an `FTermList` hides a failed element copy. When the `deepCopy` of an element answers null, that null goes into the new list as if it were an ordinary null element, and the list's own `deepCopy` still answers a list, although a node's `deepCopy` is meant to answer null when a copy failed. Make `FTermList::deepCopy` answer null in that case. Appending another list should then leave the receiver as it was, and the copy constructor should give an empty list. No copy already made may leak. Copies that succeed must keep today's results, including the dropping of null elements.

`ParseTreeNode` promises that `deepCopy` answers a new node with copies of all children, and null when a copy failed. `FTermList::deepCopy` does not keep the second half of that promise. It is just `new FTermList(*this)`, and the copy constructor goes through `append(const FTermList*)`. That function collects the non-null terms and then appends the result of `term->deepCopy()` without looking at it, so a null answer becomes an element of the list.

This matters because null already has a meaning in these lists. Null elements are legal and print as "NULL", so a null that comes from a failed copy cannot be told apart from one that a caller appended on purpose. The caller of `deepCopy` receives a non-null pointer, takes it for a complete copy, and goes on with a rule head that has a hole in it.

Take a list of three terms a, b and c, where the copy of b fails. Today `deepCopy` answers a list of length 3 that prints as "a, NULL, c". With the change, the copy of a is made, the copy of b answers null, the copy of a is released, c is not copied at all, and `deepCopy` answers null. Appending the same list to a list that holds only x gives length 4 today, with a null in third place. Afterwards the receiver still has length 1.

The smallest fix would be to let the copy constructor run and then search the result for a null element. That would work for `deepCopy`, because the source's own null elements are skipped, so any null in a fresh copy must be a failure. It would do nothing for `append`, though: the receiver may hold null elements of its own, and it would still be left with part of the other list plus a hole. I prefer to deal with the failure where the copies are made.

So the copying moves into one file-local helper, `copyTerms`, which fills a vector with the copies and answers whether all of them succeeded. On the first failure it releases the copies made so far and empties the vector. Each copy carries one reference for its caller, so one `MemoryManager::release` per copy is the right amount. `deepCopy` and the list form of `append` both call the helper and put the copies into `terms` only after it succeeds. They use `terms.append` directly, because the reference that comes with each copy passes to the list. The term form of `append` would take a second reference and leak it.

Appending a list to itself has to keep ending. The present code guarantees that by collecting the original pointers before it appends anything. Collecting the finished copies first gives the same guarantee, since the source is walked completely before the receiver grows, so the separate `originals` vector is no longer needed. A list of a and b appended to itself still ends up with length 4.

The copy constructor is the awkward case, because it has no return value to signal with. It keeps calling `append(&other)`, so after a failure the new list is empty instead of holding a null among good copies. An empty list can also be a perfectly good copy of an empty source, so this alone does not reveal the failure. I say so in the comment there and point to `deepCopy`, which can tell the two apart. For the same reason `deepCopy` can no longer be a plain wrapper around the constructor: it makes the copies first and creates the list only when they are all there. Since it starts from a newly constructed `FTermList`, the class name is set by the ordinary constructor.

Successful copies must not change. A list of a, null and b still gives a copy of length 2, because the helper skips null elements of the source and does not count them as failures. An empty list, or one that holds only null elements, still gives a non-null, empty copy. The order of the terms is kept. The class comment says that both the copy constructor and `deepCopy` work through the list form of `append`, which stops being true for `deepCopy`, so it has to be corrected as well.

Callers can now get null from `deepCopy` where they always got a list before. That is what the base class already announces, so code that copies nodes probably checks for it, but the places that copy rule heads are worth checking. `append` returns nothing, so a caller who needs to know whether it worked has to compare lengths before and after.

A test needs a small `FTerm` subclass whose `deepCopy` answers null. Placed between two ordinary terms, it should make the list's `deepCopy` answer null and leave the length of an appending list unchanged. A counter of live copies should return to its starting value, which pins down the release of the first copy. The cases with a null element, an empty list and a self-append should be kept beside it, so that the success path stays fixed too.

@@ -9,9 +9,31 @@
 
 namespace tarno {
 
+namespace {
+
+// Puts a deep copy of every non-null term of the source into copies (empty at the call), in order;
+// each copy carries one reference for whoever takes it over. When a term cannot be copied, the
+// copies already made are released, copies is empty again and the answer is false.
+bool copyTerms(const leda_list<FTerm*>& source, std::vector<FTerm*>& copies) {
+  for (FTerm* term : source) {
+    if (!term) continue;
+    FTerm* copy = term->deepCopy();
+    if (!copy) {
+      for (FTerm* made : copies) MemoryManager::release(made);
+      copies.clear();
+      return false;
+    }
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Keeps an ordered list of term pointers, each standing for one counted reference that the
 // destructor gives back. Appending a single term shares it with the caller, while appending
-// another list adds copies, and the copy constructor and deepCopy work through the latter. clear
+// another list adds copies, and the copy constructor works through the latter. Copies of a list
+// are made all or none: a term that cannot be copied never leaves a null element behind. clear
 // and del_item take entries out without changing any count, so the duty to release moves to the
 // caller.
 const std::string FTermList::FTermListString = "FTermList";
@@ -22,7 +44,8 @@
 }
 
 // Null elements get lost on the way: a list of a, null, b prints as "a, NULL, b", but its copy has
-// length 2.
+// length 2. When a term cannot be copied, the new list is empty; deepCopy tells that case apart from
+// the copy of an empty list.
 FTermList::FTermList(const FTermList& other) : ParseTreeNode(other) { append(&other); }
 
 FTermList::~FTermList() {
@@ -41,7 +64,15 @@
   }
 }
 
-FTermList* FTermList::deepCopy() const { return new FTermList(*this); }
+// Null when a term cannot be copied. Null elements are left out, as in the copy constructor, and
+// do not count as failures.
+FTermList* FTermList::deepCopy() const {
+  std::vector<FTerm*> copies;
+  if (!copyTerms(terms, copies)) return nullptr;
+  FTermList* list = new FTermList();
+  for (FTerm* copy : copies) list->terms.append(copy);  // the copy's reference passes to the list
+  return list;
+}
 
 void FTermList::appendVars(leda_list<FSymbol>& variables) const {
   for (FTerm* term : terms)
@@ -65,11 +96,11 @@
 
 void FTermList::append(const FTermList* other) {
   if (!other) return;
-  // Collected first, so that appending a list to itself ends.
-  std::vector<FTerm*> originals;
-  for (FTerm* term : other->terms)
-    if (term) originals.push_back(term);
-  for (FTerm* term : originals) terms.append(term->deepCopy());  // the copy's reference passes to the list
+  // Copied first, so that appending a list to itself ends and a failed copy leaves this list as it
+  // was.
+  std::vector<FTerm*> copies;
+  if (!copyTerms(other->terms, copies)) return;
+  for (FTerm* copy : copies) terms.append(copy);  // the copy's reference passes to the list
 }
 
 int FTermList::length() const { return terms.length(); }
